When printing a list fails, the user learns too little. The box says that lp could not be run even when lp did start and was then ended by a signal or stopped after the 60-second limit. What lp itself writes about the failure does not appear in the box. When the spooler check decides against printing, it does so without a word on why.

The box should tell these endings apart and show the first lines of lp's own message. Failed spooler commands, and the reason for not printing, should be reported on standard error. The existing wording for an exit status and for a failed start should stay.

The root of the problem is the return value of `_Run`. It gives the exit status, or -1 for everything else: a pipe that cannot be made, a spawn that fails, a child ended by a signal, a child killed after `seconds`, and exit status 127. By the time `Quick_OLI_Print` looks at the number, the difference is gone. It can only say "lp konnte nicht ausgeführt werden." for every negative value.

That sentence is wrong in two of these cases. If lp hangs on an unreachable print server and is killed after 60 seconds, it did run, and the user should look at the server. If lp is ended by a signal, it ran as well, and the installation is the likelier suspect. Only a failed start, or the 127 that a late-reporting start leaves, deserves the present wording.

The second gap is the child's standard error. The file actions redirect only descriptor 1, so whatever lp writes on descriptor 2 goes wherever the program's own standard error goes. Someone working in a window has probably no terminal in view. The box then gives a bare status number, although lp has usually explained the matter in a sentence.

The third gap is `_Spooler_Configured`. It returns false when lp is not on PATH, and also when `lpstat -r` does not report a running scheduler, and it says nothing in either case. Someone who asks for a print and gets only a PDF cannot find out which of the two applied.

I therefore let `_Run` return a small structure: how the run ended, a number that belongs to that ending, and the text from standard error. The number is the exit status, the signal, the seconds allowed or an errno. I considered keeping the int and using further negative values for the endings, but the signal number and the errno would then need encoding too, and each caller would have to know the scheme. A `Succeeded` member keeps the callers' condition as short as the comparison with 0 is today.

Standard error needs a pipe of its own. Sending descriptor 2 into the existing pipe would take less code, but `_Spooler_Configured` searches the lpstat answer for fixed phrases, and an error message mixed into that answer could change the decision. With lp, `out` is null because its normal output is of no interest, so its messages would be dropped along with that output.

Two pipes must be drained together. Reading one to its end before the other could block the child once the second pipe is full. The loop already uses `poll`, so I give it two descriptors and set a finished one to -1, which `poll` ignores. When both are finished, the same call simply waits 10 milliseconds, which replaces the `usleep` branch. The limit of 65536 characters, after which nothing more is appended, applies to both texts, and reading continues past it so that the child is never held up.

One timing detail changes slightly. After the child has exited, the loop waits up to half a second for whatever a descendant still keeps open. That now covers standard error as well as standard output. A descendant holding only standard error can therefore delay the return by that half second, which is acceptable for a command the user has just asked for.

Capturing standard error must not make messages vanish from a terminal or a log where they arrive today. A wrapper around `_Run` therefore writes the captured text to the program's own standard error after each run, also when the run succeeded, since lp may print a warning and still accept the job. For a run that did not succeed, it first writes one English line with the command and its ending. English fits there, because the programs' own words are in the "C" locale too, while the box stays German.

Take lp exiting with status 1 after writing "lp: Error - no default destination available." for `/tmp/a.pdf`. Under the present lines the box holds the head, the file and "lp endete mit dem Status 1.". Under the new lines it holds the same three lines followed by lp's sentence. Standard error receives "lp /tmp/a.pdf exited with status 1" and then the same sentence.

Now take lp ended by signal 9 without having written anything. Today `WIFEXITED` is false, `_Run` returns -1, and the box claims that lp could not be run. With the new structure the ending is `RUN_SIGNALLED` with the value 9, and the box says "lp wurde durch das Signal 9 beendet.". A run stopped at the limit gives "lp wurde nach 60 Sekunden abgebrochen.", with the 60 taken from the argument, so the sentence follows if the limit is ever changed.

For a failed start I keep the German sentence in the box as it is and put the system's reason on standard error through `OS_Read_Error_Text`. With a missing lpstat that gives "lpstat -d could not be run: No such file or directory". A 127 from the child carries no errno, so the value stays 0 and the line ends after "could not be run". Because pipe and spawn errors are now passed on, the errno of a failing second pipe has to be saved before the first pipe's ends are closed.

The box needs a bound, since a faulty filter or script could write pages of text. I show at most five non-empty lines of lp's message after the sentence on its ending. I do not shorten single lines: they may contain a file name, and cutting by bytes could split a character. The captured text still goes to standard error, so the bound loses nothing there. If lp writes nothing, the box has exactly the lines it has today for an exit status or a failed start.

A test can put small scripts named lpstat and lp first on PATH. One lp that exits with 3 silently should pin the unchanged box, and one that writes seven lines before failing should show five of them. One that kills itself should give the signal sentence, and one that writes plenty to both outputs should finish without blocking. An lpstat that answers neither question should produce the reason on standard error. The 60-second case is too slow for a routine test, but it differs from the signal case only in the flag `late`, which is checked first because the kill itself also leaves a signal status.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How a run of a program ended.
+enum _Run_End {
+    RUN_EXITED,     // value: the exit status
+    RUN_SIGNALLED,  // value: the signal that ended it
+    RUN_LATE,       // value: the seconds it was given
+    RUN_NOT_STARTED // value: the errno, 0 when it is not known
+};
+struct _Run_Result {
+    _Run_End how;
+    int value;
+    std::string errors; // what the program wrote on its standard error
+    bool Succeeded(void) const { return how == RUN_EXITED && value == 0; }
+};
+
 // Runs a program looked up on PATH with the argument vector, in the "C" locale (its answers
-// are read); its standard output goes to out. The exit status, or -1 when it could not be
-// started, was ended by a signal, or had to be ended after seconds.
-static int _Run(const std::vector<std::string> &arguments, std::string *out, double seconds) {
+// are read); its standard output goes to out, its standard error into the result. It is ended
+// when it takes longer than seconds.
+static _Run_Result _Run(const std::vector<std::string> &arguments, std::string *out,
+                        double seconds) {
     std::vector<char *> argv;
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -58,38 +74,52 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return -1;
+    int out_ends[2], error_ends[2];
+    if (pipe(out_ends) != 0)
+        return {RUN_NOT_STARTED, errno, ""};
+    if (pipe(error_ends) != 0) {
+        const int error = errno;
+        close(out_ends[0]);
+        close(out_ends[1]);
+        return {RUN_NOT_STARTED, error, ""};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    posix_spawn_file_actions_adddup2(&actions, out_ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, error_ends[1], 2);
+    for (int fd : {out_ends[0], out_ends[1], error_ends[0], error_ends[1]})
+        posix_spawn_file_actions_addclose(&actions, fd);
     fflush(nullptr);
     pid_t pid;
     int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
+    close(out_ends[1]);
+    close(error_ends[1]);
     if (started != 0) {
-        close(pipe_ends[0]);
-        return -1;
+        close(out_ends[0]);
+        close(error_ends[0]);
+        return {RUN_NOT_STARTED, started, ""};
     }
     double end = _Now() + seconds;
     bool open = true, exited = false, late = false;
     int status = 0;
+    _Run_Result result = {RUN_EXITED, 0, ""};
+    pollfd ends[2] = {{out_ends[0], POLLIN, 0}, {error_ends[0], POLLIN, 0}};
+    std::string *texts[2] = {out, &result.errors};
     for (;;) {
-        if (open) {
-            pollfd p = {pipe_ends[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+        // An end read to its close is -1, which poll passes over; with both so it only waits.
+        if (poll(ends, 2, open ? 50 : 10) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
                 char buffer[1024];
-                ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-                if (n > 0 && out && out->size() < 65536)
-                    out->append(buffer, size_t(n));
-                open = n > 0 || (n < 0 && errno == EINTR);
+                ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+                if (n > 0 && texts[i] && texts[i]->size() < 65536)
+                    texts[i]->append(buffer, size_t(n));
+                if (n == 0 || (n < 0 && errno != EINTR))
+                    ends[i].fd = -1;
             }
-        } else if (!exited) {
-            usleep(10000);
+            open = ends[0].fd >= 0 || ends[1].fd >= 0;
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -107,11 +137,52 @@
             break;
         }
     }
-    close(pipe_ends[0]);
-    // 127: the program could not be run (what a late-reporting start leaves).
-    if (late || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return -1;
-    return WEXITSTATUS(status);
+    close(out_ends[0]);
+    close(error_ends[0]);
+    if (late) {
+        result.how = RUN_LATE;
+        result.value = int(seconds);
+    } else if (!WIFEXITED(status)) {
+        result.how = RUN_SIGNALLED;
+        result.value = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 127) {
+        // 127: the program could not be run (what a late-reporting start leaves).
+        result.how = RUN_NOT_STARTED;
+    } else {
+        result.value = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// How a run ended, to follow the program's name: in German for a box, in English for standard
+// error (there with the system's reason of a failed start).
+static std::string _Run_Text(const _Run_Result &run, bool german) {
+    const std::string n = std::to_string(run.value);
+    if (run.how == RUN_EXITED)
+        return german ? "endete mit dem Status " + n : "exited with status " + n;
+    if (run.how == RUN_SIGNALLED)
+        return german ? "wurde durch das Signal " + n + " beendet" : "was ended by signal " + n;
+    if (run.how == RUN_LATE)
+        return german ? "wurde nach " + n + " Sekunden abgebrochen"
+                      : "was ended after " + n + " seconds";
+    if (german)
+        return "konnte nicht ausgeführt werden";
+    return run.value ? std::string("could not be run: ") + OS_Read_Error_Text(run.value)
+                     : std::string("could not be run");
+}
+
+// _Run, telling on standard error a run that failed and whatever the program wrote on its own.
+static _Run_Result _Run_Reported(const std::vector<std::string> &arguments, std::string *out,
+                                 double seconds) {
+    const _Run_Result run = _Run(arguments, out, seconds);
+    if (!run.Succeeded()) {
+        std::string command;
+        for (const std::string &a : arguments)
+            command += a + " ";
+        fprintf(stderr, "%s%s\n", command.c_str(), _Run_Text(run, false).c_str());
+    }
+    fputs(run.errors.c_str(), stderr);
+    return run;
 }
 
 static bool _On_Path(const char *program) {
@@ -136,14 +207,19 @@
 // the scheduler answers (lp then finds the destination itself, or says why not).
 static bool _Spooler_Configured(void) {
     std::string answer;
-    if (_Run({"lpstat", "-d"}, &answer, 10) == 0 &&
+    if (_Run_Reported({"lpstat", "-d"}, &answer, 10).Succeeded() &&
         answer.find("system default destination:") != std::string::npos)
         return true;
-    if (!_On_Path("lp"))
+    if (!_On_Path("lp")) {
+        fprintf(stderr, "not printed: no default destination is known and lp is not on PATH\n");
         return false;
+    }
     answer.clear();
-    return _Run({"lpstat", "-r"}, &answer, 10) == 0 &&
-           answer.find("scheduler is running") != std::string::npos;
+    if (_Run_Reported({"lpstat", "-r"}, &answer, 10).Succeeded() &&
+        answer.find("scheduler is running") != std::string::npos)
+        return true;
+    fprintf(stderr, "not printed: lpstat -r reports no running scheduler\n");
+    return false;
 }
 
 // A box's lines: the head, the file it names and why.
@@ -242,10 +318,15 @@
     }
     // A name beginning with '-' would be taken for an option.
     std::string file = pdf[0] == '-' ? "./" + pdf : pdf;
-    int status = _Run({"lp", file}, nullptr, 60);
-    if (status == 0)
-        return;
-    std::string why = status < 0 ? "lp konnte nicht ausgeführt werden."
-                                 : "lp endete mit dem Status " + std::to_string(status) + ".";
-    _Box("drucken", {"Die Liste konnte nicht gedruckt werden:", pdf, why});
-}
+    const _Run_Result run = _Run_Reported({"lp", file}, nullptr, 60);
+    if (run.Succeeded())
+        return;
+    std::vector<std::string> why = {"lp " + _Run_Text(run, true) + "."};
+    // The first five lines of lp's own words; standard error has the rest.
+    std::istringstream words(run.errors);
+    std::string line;
+    while (why.size() < 6 && std::getline(words, line))
+        if (!line.empty())
+            why.push_back(line);
+    _Box("drucken", _Lines("Die Liste konnte nicht gedruckt werden:", pdf, why));
+}
